The document tests check the modified flag and the file path mostly by asking the document, and the one test that watches their change signals only counts them. A document that announces the wrong flag, or the wrong path, after a save passes today, although views that follow the signals would show the wrong state. The tests should pin down which flag values are announced, and in what order, for an edit and a save, for failed saves, and for undo back to the unmodified model. They should also pin the announced path after a save.

The saving test puts one QSignalSpy on modifiedChanged and another on filePathChanged, then makes an edit and a save. At the end it compares modified.count() with 2 and path.count() with 1. Neither comparison looks at what the signals carried. MirelDocument declares modifiedChanged(bool modified) and filePathChanged(const QString& path), so a view can take the new state directly from the argument, and a wrong argument is as bad as a missing signal.

Suppose the document emits modifiedChanged(true) for the edit and, by mistake, modifiedChanged(true) again for the save, while isModified() correctly returns false. The present lines see a count of 2 and a clear flag, so they pass. If I compare the recorded arguments instead, the list is true, true where true, false is expected, and the check fails. The count has a second blind spot: two signals on the edit and none on the save also add up to 2. Comparing the list right after the edit with a single true separates these cases.

The other tests I want to sharpen do not watch modifiedChanged at all. The failed-save test asks isModified() and filePath() after a save into a missing folder, but a document that announces false, or announces a path, and then returns the error would go unnoticed. The undo test checks that returning to the first entry clears the flag, but not that anyone is told. The same holds for undo with pending input, which checks the number of deliveries and the resulting text.

I could write modified.at(0).at(0).toBool() at each place, but that reads poorly and needs a separate count check before each index. A small function in the anonymous namespace that turns a spy into a QList<bool> lets one QCOMPARE cover number, order and values together. It also makes the count comparison with 2 redundant, because a list equal to true, false has exactly two entries. For the path there is only one signal, so I keep the count and read its argument directly.

For the saved path I compare the announced text with QFileInfo(file).absoluteFilePath(), and then the document's filePath() with the announced text. The header says that a successful save takes the given path as the document's file, and the file name comes from a temporary directory, so I expect the absolute form to match whether or not saveTo normalises it. Before the save the path spy must still be empty, because an edit does not give an untitled document a file.

In the failed-save test the spies have to exist before the model is renamed to "Kept", so that the list tells the whole story. After the rename and the failed save into the missing folder it should be just true, with no path announced. The later successful save adds false, and setting the input that is not valid UTF-8 adds true. The refused save must then leave the list at true, false, true and the path count at 1, because the header promises an unchanged document on failure.

In the undo test I start the modifiedChanged spy just before the step from two entries to one. The step before it goes from one modified state to another, and the header does not say outright whether that may repeat the signal, so I do not want to rest a check on it. The step to the first entry must announce exactly one false, and the undo with one entry left must announce nothing more. In the pending-input test the saved text is the state to return to, so undo first delivers the typed text and announces true, then steps back and announces false.

All of this stays within the tests, and the expected values follow from the header's contract and the checks already present. No existing condition is relaxed: the only comparison that goes away is the count of 2, which the list comparison includes. QList and QVariant should already come in with the QSignalSpy header, since the spy itself is a list of argument lists, so I need no new include.

@@ -52,6 +52,14 @@
 // values rather than key order and spacing.
 nlohmann::json storedOptions(OutputType type) {
   return nlohmann::json::parse(AppSettings::shared().optionsData(type).toStdString());
+}
+
+// Returns the flags a spy on modifiedChanged has recorded, oldest first, so tests compare the
+// announced values and their order rather than only how many signals came.
+QList<bool> announcedFlags(const QSignalSpy& modified) {
+  QList<bool> flags;
+  for (const QList<QVariant>& arguments : modified) flags.append(arguments.at(0).toBool());
+  return flags;
 }
 
 // Written without "_outputType".
@@ -156,12 +164,16 @@
     document.undo();  // 3 entries
     QCOMPARE(document.historySize(), 2);
     QVERIFY(document.model() == second);
+    // Watched from here, because this step is the one that returns to the unmodified model.
+    QSignalSpy modified(&document, &MirelDocument::modifiedChanged);
     document.undo();  // 2 entries
     QCOMPARE(document.historySize(), 1);
     QVERIFY(document.model() == first);
     QVERIFY(!document.isModified());
+    QCOMPARE(announcedFlags(modified), QList<bool>{false});
     QCOMPARE(changed.count(), 2);
     document.undo();  // 1 entry: nothing happens
+    QCOMPARE(announcedFlags(modified), QList<bool>{false});
     QCOMPARE(document.historySize(), 1);
     QVERIFY(document.model() == first);
     QCOMPARE(changed.count(), 2);
@@ -246,11 +258,18 @@
     document.setModel(withInput(document.model(), "{\"a\": [1, 2]}"));
     QVERIFY(document.isModified());
 
+    // The edit announces the set flag and no path.
+    QCOMPARE(announcedFlags(modified), QList<bool>{true});
+    QCOMPARE(path.count(), 0);
+
     const QString file = dir.filePath("a.mirel");
     QCOMPARE(document.saveTo(file), std::nullopt);
     QVERIFY(!document.isModified());
-    QCOMPARE(modified.count(), 2);
+    QCOMPARE(announcedFlags(modified), (QList<bool>{true, false}));
     QCOMPARE(path.count(), 1);
+    const QString announcedPath = path.at(0).at(0).toString();
+    QCOMPARE(announcedPath, QFileInfo(file).absoluteFilePath());
+    QCOMPARE(document.filePath(), announcedPath);
     const QByteArray text = readFile(file);
     QVERIFY(!text.contains('\n'));
     QVERIFY(text.startsWith("{\""));
@@ -266,9 +285,14 @@
   void aFailedSaveLeavesTheDocumentAsItWas() {
     QTemporaryDir dir;
     MirelDocument document;
+    QSignalSpy modified(&document, &MirelDocument::modifiedChanged);
+    QSignalSpy path(&document, &MirelDocument::filePathChanged);
     document.setModel(withName(document.model(), "Kept"));
     const std::optional<QString> error = document.saveTo(dir.filePath("missing/folder/a.mirel"));
     QVERIFY(error && !error->isEmpty());
+    // Only the rename was announced; the failed save adds no signal.
+    QCOMPARE(announcedFlags(modified), QList<bool>{true});
+    QCOMPARE(path.count(), 0);
     QVERIFY(document.isModified());
     QVERIFY(document.filePath().isEmpty());
 
@@ -279,6 +303,9 @@
     // contents, an empty input and the name "Kept".
     document.setModel(withInput(document.model(), "\"\xff\xfe\""));
     QVERIFY(document.saveTo(file).has_value());
+    // The rename, the good save and the new input; again nothing from the refused save.
+    QCOMPARE(announcedFlags(modified), (QList<bool>{true, false, true}));
+    QCOMPARE(path.count(), 1);
     QVERIFY(document.isModified());
     const auto kept = MirelDocument::open(file);
     QVERIFY(kept.document);
@@ -414,10 +441,14 @@
     QVERIFY(!document.isModified());
 
     // Undo takes back the keystrokes that were still pending, not the step before them.
+    QSignalSpy modified(&document, &MirelDocument::modifiedChanged);
     document.setPendingInputReport(typed("{\"typed\": false}"));
     document.undo();
     QCOMPARE(deliveries, 2);
     QCOMPARE(document.model().input(), std::string("{\"typed\": true}"));
+    // The delivery sets the flag, and the step back to the saved text clears it again.
+    QVERIFY(!document.isModified());
+    QCOMPARE(announcedFlags(modified), (QList<bool>{true, false}));
 
     // A delivered report is used up, so delivering again runs nothing.
     document.deliverPendingInput();  // nothing pending any more
